The panel tests leave the state outside a run largely unchecked. Start is confirmed as available with a controller connected only after an adjustment test has been closed, and no test loses the link while an autocalibration is under way. A button left pressed, or a script list left locked, could go unnoticed. Please cover the panel with a controller connected before any run, after the link is lost mid-run, and more fully after the adjustment test closes. Also pin down that the script stays locked while a stop is still in progress. Panel behaviour stays as it is.

The header comment limits this file to what the panel offers and shows before and during a run, and the checks follow that limit. The first test is named for offering Start only with a controller, but its rig starts without one, so it is suited to the refusal and not to the offer. The place where an enabled button means that Start is offered is the end of the adjustment test, after `windowClosed()`. That is a roundabout place to prove the plainest state of the panel: controller connected, engine running, nothing started yet.

The more important gap is how a run ends. The first test finishes right after the click on Stop, with `stopping()` true and the button disabled, so it never sees the panel once the run is over. The adjustment test does reach that point, but it asks only whether the button is enabled. A panel that kept the button pressed, or kept the script list locked, after the engine became free would satisfy that one check.

For the end of an autocalibration I use the loss of the link. `linkLost()` is documented to end the run at once, because nothing can be written any more. The alternative is to let the stop program run to its end, but that depends on waits counted in main-cycle passes and on transmissions finishing. The test would then have to imitate the controller's replies, and a failure would say more about the engine than about the panel. `abandon()` also ends a run at once, but it is meant for runs such as the adjustment test, and `windowClosed()` already covers that route.

The order of the steps matters. `redrawNow()` draws what was marked for the next redraw, so a bare assignment to `ControllerConnected` probably does not reach the panel. I therefore clear the flag first and call `linkLost()` afterwards, so that the engine's own signals mark the redraw with both facts in place. The panel should then show a released button that is also disabled, since there is no controller left to start with.

I do not want to fix the wording of the Start caption, because nothing else in these tests depends on it. Instead, the new test keeps the caption from before the run in `startText`, checks that it is not `&Stop`, and expects the same caption once the link is gone. The prompt after a lost link stays out of the checks. It could reasonably be the engine's last message or the notice about the missing connection, and I have no firm ground for choosing one. Before the run, the test requires only that the prompt is not the missing-connection notice.

The connected state needs three values: `Inject_Num` 4, `ControllerConnected` true and `statusB` 0xC0, in which bit 7 stands for the running engine. The adjustment test sets these by hand, and the new test needs exactly the same ones. A small helper, `connectRunningEngine`, gives both tests one meaning of a connected car, and the adjustment test behaves as before because the values are unchanged.

Take a panel that fails to release the button when a run ends. After `windowClosed()` it could be enabled and still checked; today `isEnabled()` is true and the test passes, whereas the added `EXPECT_FALSE(button->isChecked())` fails. Take also a panel that unlocks the script list as soon as Stop is clicked. The present checks see `stopping()` true, a disabled button and the `Failure` colours, and they pass. With the new lines the engine is still `running()`, the list has to be disabled, and the fault shows.

What remains is to keep the checks on the panel's side. The engine is asked only whether it is running, which gives the widget checks their context; the restored map and the run's outcome belong to tests of the engine. The header comment has to mention the time after a run as well, since its present wording would no longer be true. Nothing in the program changes, and every existing check stays in place.

@@ -1,4 +1,4 @@
-// The autocalibration panel, offscreen: what it offers and shows before and during a run.
+// The autocalibration panel, offscreen: what it offers and shows before, during and after a run.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +10,13 @@
 
 namespace kx::test {
 namespace {
+
+// A car with four cylinders, its controller connected and its engine running.
+void connectRunningEngine(Tool& t) {
+    t.configuration.Inject_Num = 4;
+    t.run.ControllerConnected = true;
+    t.liveData.extras.statusB = 0xC0;
+}
 
 TEST(AcbPanel, ShowsTheRunAndItsStopButtonAndOffersStartOnlyWithAController) {
     GuiRig rig;
@@ -45,14 +52,48 @@
     EXPECT_TRUE(t.autocal.stopping());
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(t.autocal.promptColours(), Autocalibration::PromptColours::Failure);
+    // The stop program is still at work: the script stays fixed.
+    EXPECT_TRUE(t.autocal.running());
+    EXPECT_FALSE(script->isEnabled());
+}
+
+TEST(AcbPanel, OffersStartWithAControllerAndReleasesTheButtonWhenTheLinkIsLost) {
+    GuiRig rig;
+    Tool& t = *rig.tool;
+    connectRunningEngine(t);
+    QWidget host;
+    host.resize(650, 72);
+    AcbPanel panel(t, &host);
+    panel.redrawNow();
+    auto* button = child<QPushButton>(panel, "Button_ACB_StartStop");
+    auto* prompt = child<QLabel>(panel, "Label_ACB_Prompt");
+    auto* script = child<QComboBox>(panel, "ComboBox_ACB_Script");
+    // Connected and no run yet: Start is offered and a script can be chosen.
+    const QString startText = button->text();
+    EXPECT_NE(startText, QStringLiteral("&Stop"));
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_TRUE(script->isEnabled());
+    EXPECT_NE(prompt->text(), QStringLiteral("No connection with the ECU."));
+
+    ASSERT_TRUE(t.autocal.start(builtInScript(AutocalScriptType::Fast, 4)));
+    panel.redrawNow();
+    EXPECT_TRUE(button->isChecked());
+
+    // The link goes: the run is over at once, and without a controller nothing can be started.
+    t.run.ControllerConnected = false;
+    t.autocal.linkLost();
+    panel.redrawNow();
+    EXPECT_FALSE(t.autocal.running());
+    EXPECT_EQ(button->text(), startText);
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_FALSE(button->isEnabled());
 }
 
 TEST(AcbPanel, LeavesTheAdjustmentTestToItsOwnWindow) {
     GuiRig rig;
     Tool& t = *rig.tool;
-    t.configuration.Inject_Num = 4;
-    t.run.ControllerConnected = true;
-    t.liveData.extras.statusB = 0xC0;
+    connectRunningEngine(t);
     QWidget host;
     host.resize(650, 72);
     AcbPanel panel(t, &host);
@@ -66,7 +107,10 @@
     EXPECT_NE(prompt->text(), QStringLiteral("Wait"));
     t.adjustment.windowClosed();
     panel.redrawNow();
+    // The engine is free again: Start is offered and a script can be chosen.
     EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_TRUE(child<QComboBox>(panel, "ComboBox_ACB_Script")->isEnabled());
 }
 
 }  // namespace
